Keep associative hatches and their boundary objects in step. Today an erased hatch stays among the reactors of its boundary objects. Erasing a boundary object leaves the linked hatch associative, with a source that is gone. A copied associative hatch names the boundary of the hatch it came from, and giving a hatch new loops leaves the old objects listing it, or listing it twice.

An erased hatch should be forgotten by its boundary. A hatch that loses a linked boundary object, and a copy of an associative hatch, should become non-associative with no sources. After new loops, only their objects should list an associative hatch, once each.

The link between an associative hatch and its boundary has two sides. The hatch names the boundary objects in the sources of its paths, and each boundary object names the hatch among its reactors. The block at the end of setHatchLoops sets up the second side, and its comment says that the two "know each other". Erasing, copying and setting loops again do not maintain that relation.

In eraseAll, the loop over an erased object's reactors reacts only to a Group. A reactor that is a Hatch is passed over, so the hatch keeps its associative flag and keeps the erased handle in its sources. The opposite direction is missing too: the branches by object type collect what a polyline owns, but an erased hatch gets no treatment, and its boundary objects go on listing it. Database::erase probably does not mend either side, since the groups are mended here by hand before it is called. That still has to be checked.

Take a hatch with handle 80 made from circle 64 as the outer loop and circle 65 as the inner one. Its two paths have the sources {64} and {65}, and both circles list 80 as a reactor. If circle 64 is erased under the present code, hatch 80 stays associative with a source 64 that names nothing, and circle 65 still lists 80. If hatch 80 is erased instead, both circles keep reactor 80, which then names nothing.

What should happen to a hatch that loses one boundary object is a decision, not only a repair. I could drop just the missing source and leave the hatch associative, but then one path would have an object to follow and the other would not. A hatch that follows half of its outline is worse than one that follows none. So the hatch stops being associative, all its sources are emptied, and the boundary objects that stay drop it from their reactors. Its paths themselves stay, so the filled area is the same.

With that rule, erasing circle 64 leaves hatch 80 non-associative, with two paths that have no sources, and circle 65 no longer lists 80. Erasing hatch 80 leaves both circles without that reactor. If all three are erased in one call, the circles are in the gone set and are not opened just to lose a reactor, and the hatch is not changed before it is erased.

I do the work in two stages, as the function already does for groups. The loop over the ids only notes which hatches are concerned, and the changes come after it, once the gone set is complete. Changing things inside the loop would mean writing to objects that are erased a moment later. The hatches go into a vector in the order they are first met, so the objects are opened in the same order on every run, and a HandleSet beside the vector answers whether a hatch has been noted.

That set also matters for cost. A hatch may have thousands of loops, and all their objects may be erased in one call. Checking whether the hatch really cites an object means searching its paths, and doing so for each erased object would be quadratic. Since the set is asked first, the paths are searched only until the hatch is noted, and later objects of the same hatch cost one lookup.

I want the citation check all the same. A reactor alone does not prove that the hatch uses the object, because today's setHatchLoops can leave such a reactor behind and a saved drawing may contain one. Erasing an object that the hatch does not name in its sources must not cost the hatch its associativity. The hatch is found through the erased object's reactors, which is the link that setHatchLoops makes. Searching all hatches of the drawing for each erased object would be far too expensive.

Copying is the next place. cloneEntity empties the child list and the SEQEND handle of a copied polyline before it appends the copy, but it does nothing for a hatch. The copy of hatch 80 therefore says it is associative and names 64 and 65, while the circles list only 80. I could add the copy to the reactors of those circles, but the caller chooses the target block, and a hatch in one block should not follow objects in another. So the copy of an associative hatch becomes non-associative with no sources. A hatch that is not associative is copied as it is today.

In setHatchLoops the fault is in the order of events. The new paths replace the old ones, and the hatch is then pushed onto the reactors of each outer and inner object without looking at what is there. If hatch 80 goes from circle 64 to circle 65, circle 64 keeps the reactor. If it is given circle 64 a second time, that circle lists 80 twice. An object that serves as both an outer and an inner loop also gets two entries.

The replacement reads the sources of the old paths first and removes the hatch from those objects. It then stores the new paths and links their objects if the hatch is associative. The sources are gathered without repeats in the order of the paths, which is outer loops before inner ones, so a first call on an empty hatch links objects in the same order as now. The check of the loops still comes before all this, so a call that returns false changes nothing.

The small steps these places share become functions in an unnamed namespace, because each of them works on the database and a hatch and needs no state of the host. Removing a reactor copies the other handles aside, clears the list and pushes them back, so the order of the remaining reactors is kept. For those steps HandleList needs nothing beyond iteration, clear and push_back. An object that does not list the hatch is not opened for writing at all, which spares the undo journal an entry that records no change.

For callers, the ids that eraseAll returns stay the same, because a hatch that loses its boundary is changed but not erased. The ERASE command takes its count from that result, so its number does not move. What a caller can notice is the hatch itself: its associative flag and its sources after an erase or a copy, and the reactors of the boundary objects. The objects are opened through openForWrite before they change, so undoing an erase should bring the link back together with the erased object.

Tests should pin down the two circles from the example: erase one circle, erase the hatch, and erase all three in one call as well as one at a time, with the same drawing at the end. A further case is a circle that lists a hatch which does not name it, where erasing the circle must leave the hatch associative. For setHatchLoops, a test should move the hatch from one circle to another and also set the same circle twice, and expect one reactor on the current circle and none on the former one. A copied associative hatch should have the same number of paths, no sources and a false associative flag.

@@ -16,6 +16,71 @@
 #include "host/session/lin_file.h"
 
 namespace wendu::host {
+
+namespace {
+
+// An associative hatch and its boundary know each other: the hatch names the boundary objects
+// in the sources of its paths, and each of them names the hatch among its reactors. The
+// functions below keep both sides in step.
+
+// The boundary objects a hatch names, each once, in the order of its paths.
+std::vector<ObjectId> hatchSources(const Hatch& hatch) {
+    std::vector<ObjectId> sources;
+    HandleSet seen;
+    for (const HatchPath& path : hatch.paths)
+        for (Handle h : path.sources) {
+            if (seen.contains(h)) continue;
+            seen.insert(h);
+            sources.push_back(h);
+        }
+    return sources;
+}
+
+// Whether a path of the hatch names `id` as its source.
+bool citesSource(const Hatch& hatch, ObjectId id) {
+    return std::any_of(hatch.paths.begin(), hatch.paths.end(), [&](const HatchPath& path) {
+        return std::find(path.sources.begin(), path.sources.end(), id) != path.sources.end();
+    });
+}
+
+bool listsReactor(Object& object, ObjectId reactor) {
+    for (Handle r : object.reactors)
+        if (r == reactor) return true;
+    return false;
+}
+
+// Names the hatch among the reactors of `objects`, once in each.
+void linkHatch(Database& db, ObjectId hatchId, const std::vector<ObjectId>& objects) {
+    for (ObjectId id : objects) {
+        Object* object = db.get(id);
+        if (!object || listsReactor(*object, hatchId)) continue;
+        db.openForWrite(id);
+        object->reactors.push_back(hatchId);
+    }
+}
+
+// Takes the hatch out of the reactors of `objects`; the other reactors keep their order. An
+// object that does not name the hatch is not opened for writing.
+void unlinkHatch(Database& db, ObjectId hatchId, const std::vector<ObjectId>& objects) {
+    for (ObjectId id : objects) {
+        Object* object = db.get(id);
+        if (!object || !listsReactor(*object, hatchId)) continue;
+        std::vector<Handle> others;
+        for (Handle r : object->reactors)
+            if (r != hatchId) others.push_back(r);
+        db.openForWrite(id);
+        object->reactors.clear();
+        for (Handle r : others) object->reactors.push_back(r);
+    }
+}
+
+// The hatch keeps its paths but follows no boundary objects any more.
+void makeNonAssociative(Hatch& hatch) {
+    hatch.associative = false;
+    for (HatchPath& path : hatch.paths) path.sources.clear();
+}
+
+}  // namespace
 
 bool HeadlessHost::erase(ObjectId id) {
     return !HeadlessHost::eraseAll({id}).empty();
@@ -34,6 +99,15 @@
         std::vector<ObjectId> list;
     };
     std::unordered_map<ObjectId, Leaving> leaving;
+    // The hatches erased or losing a boundary object, in the order first met like the groups;
+    // the set beside them spares a hatch of many loops a search for each object erased.
+    std::vector<ObjectId> hatches;
+    HandleSet hatchesMet;
+    auto meetHatch = [&](ObjectId hatchId) {
+        if (hatchesMet.contains(hatchId)) return;
+        hatchesMet.insert(hatchId);
+        hatches.push_back(hatchId);
+    };
     bool vertexErased = false;
     for (ObjectId id : ids) {
         Object* o = db_.get(id);
@@ -46,6 +120,8 @@
         } else if (auto* polyline = dynamic_cast<Polyline*>(o)) {
             for (Handle v : polyline->vertices) gone.insert(v);
             gone.insert(polyline->seqend);
+        } else if (o->kind == Kind::Hatch) {
+            meetHatch(id);
         }
         curves_.forget(id);
         if (o->kind == Kind::Vertex) vertexErased = true;
@@ -55,6 +131,10 @@
                 if (first) groups.push_back(r);
                 at->second.set.insert(id);
                 at->second.list.push_back(id);
+            } else if (const auto* hatch = db_.getAs<Hatch>(r);
+                       hatch && !hatchesMet.contains(r) && citesSource(*hatch, id)) {
+                // A reactor the hatch does not answer with a source is no boundary of it.
+                meetHatch(r);
             }
     }
     if (vertexErased) curves_.clear();
@@ -80,6 +160,18 @@
     }
     if (!groupMembers_.empty())
         for (ObjectId id : erased) groupMembers_.erase(id);
+    // Hatches and their boundaries forget each other. A hatch that stays but lost one of its
+    // boundary objects does not follow the others alone: it stops being associative.
+    for (ObjectId h : hatches) {
+        auto* hatch = db_.getAs<Hatch>(h);
+        if (!hatch) continue;
+        std::vector<ObjectId> staying = hatchSources(*hatch);
+        std::erase_if(staying, [&](ObjectId source) { return gone.contains(source); });
+        unlinkHatch(db_, h, staying);
+        if (gone.contains(h)) continue;
+        db_.openForWrite(h);
+        makeNonAssociative(*hatch);
+    }
     db_.erase(erased);
     return erased;
 }
@@ -103,6 +195,9 @@
         polyline->vertices.clear();
         seqend = polyline->seqend;
         polyline->seqend = 0;
+    } else if (auto* hatch = dynamic_cast<Hatch*>(copy.get()); hatch && hatch->associative) {
+        // The boundary belongs to the source, and may be in another block than the copy.
+        makeNonAssociative(*hatch);
     }
     Handle h = db_.appendEntity(block, std::move(copy));
     for (Handle c : children) {
@@ -205,14 +300,11 @@
     };
     if (!addLoops(outer, 1) || !addLoops(inner, 4)) return false;
     db_.openForWrite(hatchId);
+    // The objects of the former loops forget the hatch before those of the new ones learn of
+    // it, so that an object in both names it once.
+    unlinkHatch(db_, hatchId, hatchSources(*hatch));
     hatch->paths = std::move(paths);
-    // An associative hatch and its boundary know each other.
-    if (hatch->associative)
-        for (const ObjectId id : outer)
-            if (Object* b = db_.openForWrite(id)) b->reactors.push_back(hatchId);
-    if (hatch->associative)
-        for (const ObjectId id : inner)
-            if (Object* b = db_.openForWrite(id)) b->reactors.push_back(hatchId);
+    if (hatch->associative) linkHatch(db_, hatchId, hatchSources(*hatch));
     return true;
 }
 
